When a CircularList is set up wrongly, it fails silently. SetTextContent and SetImageContent drop a call whose index is outside the ring, including any call made before the boxes exist. A text or sprite is also lost without a word when a box lacks the child or component that should show it. A missing controller, an unknown template, a listLength below 1, and more texts or sprites than boxes are equally hard to trace from this class. Each of these cases should produce a readable line on standard error naming the list's object. What the list shows and does must stay the same.

Both setters start with the same guard: an index below 0, or at or above `boxes_.size()`, returns at once. The guard is right, because a bad index must not reach `boxes_[index]`, but the caller gets no sign that the content was dropped. The result on screen is a box with an old caption or picture, which looks the same as a wrong string or a broken template.

The guard also hides a timing mistake. `start()` runs at the next update phase, not when the component is added, so code that adds the list and calls `SetTextContent(0, ...)` straight away meets an empty `boxes_`. Index 0 is then out of range and the text disappears, even though 0 is a perfectly good index one frame later. A message that only says the index is out of range would mislead here, so the empty ring needs its own wording.

The second silent path is the lookup of the part that shows the content. `SetTextContent` needs a child "contentBox" with a `MakeArabic`, and `SetImageContent` needs a child "bgBox" with a `UiImage`. The nested ifs simply fall through when either is absent. `fill` does the same for "bgBox". A renamed child in a template is an easy mistake to make, and it currently produces a ring of boxes without their content and no explanation.

The last group belongs to the set-up in `createBoxes`. Once the number of boxes `n` is known, everything worth checking can be checked in one place: whether `listLength` gave any box, whether a controller was found, whether the template is registered, and whether `contentsTxt` or `bgImage` is longer than the ring. `Templates::instantiate` already logs an unknown template, but that line cannot say which list asked for it. I therefore ask `templates().has(boxTemplate)` once after the loop and report the problem together with the list's object, instead of counting failures inside the loop.

For the output I choose `std::cerr`. The engine does offer a log service through `engine().log()`, but `engine/engine.h` only forward-declares its type, so using it would mean another include and an interface that still has to be checked. Standard error needs only `<iostream>`. The price is that these lines do not go through the engine's own log; since all of them pass through one small helper, `warn`, redirecting them later is a change in one function. The helper puts the object's name first, because two lists on one screen would otherwise be indistinguishable.

Take a list on an object named "Menu" with five boxes and a call `SetTextContent(5, "x")`. Under the present lines, 5 >= 5 holds and the function returns without a trace. Under the new lines it still returns without touching a box, but it first writes: CircularList on "Menu": SetTextContent ignored index 5: the boxes are 0..4. The same call before `start()` writes that no boxes exist, and gives the two possible reasons: `start()` has not built them, or `listLength` is below 1.

As a second example, take seven entries in `contentsTxt`, no sprites and `listLength` 5. Today the texts at 5 and 6 are never used and nothing says so. The new check writes one line saying that 7 texts and 0 sprites are given for 5 boxes. I report only the surplus. A list shorter than the ring is a supported case, as the comment in `fill` about the remaining boxes shows, so a warning there would be noise.

The same care applies to the background. A template without "bgBox" is reasonable when no sprites are wanted, so `fill` warns only when `showBgImage` is true and `bgImage` has an entry for that box. An explicit `SetImageContent` call always warns when there is no `UiImage`, because the caller has asked for a picture that cannot be stored. With an unknown template there can be one line about the template and another for each box that has a text. I accept that, since each line names content that is lost.

Apart from the messages, behaviour must not move. The guards keep their conditions, `ArabicText` is still set before `SetText`, the sprite is still moved into the image, and `fill` still enables or disables the background image before assigning its sprite. Flattening the nested lookups into a pointer and a null check keeps the same outcomes while giving the failing case a place to speak. The comment at the top also has to mention that an ignored index is now reported.

A test can redirect the `std::cerr` buffer and check three things: an index equal to the box count writes one line containing the object's name and leaves the captions alone, a setter called before the first frame reports that no boxes exist, and a correctly configured list writes nothing from this class. The last check matters most, because diagnostics that fire on healthy lists are soon ignored. One limit remains: a caller that repeats a bad call every frame gets a line every frame, and I prefer that to keeping extra state just to suppress duplicates.

@@ -2,10 +2,12 @@
  * Builds the ring of boxes once, at start: one pass creates and wires them, one links neighbours,
  * and a last one fills and enables them. The controller receives the whole vector before a box is
  * enabled, because CircularListBox::start asks it for a track sized by that vector. The text and
- * image setters can be called later and ignore an index outside the ring.
+ * image setters can be called later and ignore an index outside the ring. Content that is dropped
+ * and a set-up that cannot work are reported on standard error.
  */
 #include "widgets/circular_list.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/controls/button.h"
@@ -18,6 +20,25 @@
 #include "widgets/make_arabic.h"
 
 namespace lawh {
+
+namespace {
+
+// Writes one line to standard error. It starts with the name of the list's object, so that several
+// lists on one screen can be told apart.
+void warn(const CircularList& list, const std::string& message) {
+  std::cerr << "CircularList on \"" << list.object().name() << "\": " << message << '\n';
+}
+
+// Reports a setter call that is dropped because no box has this index.
+void warnIndex(const CircularList& list, const std::string& setter, int index) {
+  const int n = int(list.boxes().size());
+  // An empty ring gets its own text: the index may be fine and the call only too early.
+  const std::string reason = n == 0 ? "no boxes exist, start() has not built them or listLength is below 1"
+                                    : "the boxes are 0.." + std::to_string(n - 1);
+  warn(list, setter + " ignored index " + std::to_string(index) + ": " + reason);
+}
+
+}  // namespace
 
 void CircularList::start() {
   if (created_) return;
@@ -41,6 +62,13 @@
     boxes_.push_back(&content);
   }
   const int n = int(boxes_.size());
+  if (n == 0) warn(*this, "listLength is " + std::to_string(listLength) + ", so no box is built");
+  if (!controller) warn(*this, "no CircularListController on the same object to move the boxes");
+  if (n > 0 && !engine().templates().has(boxTemplate))
+    warn(*this, "unknown template \"" + boxTemplate + "\", so the boxes are plain children");
+  if (int(contentsTxt.size()) > n || int(bgImage.size()) > n)
+    warn(*this, std::to_string(contentsTxt.size()) + " texts and " + std::to_string(bgImage.size()) +
+                    " sprites are given for " + std::to_string(n) + " boxes, the surplus is not shown");
   for (int i = 0; i < n; ++i) {
     // Adding n keeps the left side from going negative: with n = 5, box 0 gets (0 + 4) % 5 = 4. A
     // single box links to itself.
@@ -59,30 +87,36 @@
   // them.
   if (index < int(contentsTxt.size())) SetTextContent(index, contentsTxt[index]);
   Object& box = boxes_[index]->object();
-  if (Object* bg = box.find("bgBox")) {
-    if (auto* image = bg->get<UiImage>()) {
-      image->setEnabled(showBgImage);
-      if (index < int(bgImage.size())) image->sprite = bgImage[index];
-    }
+  Object* bg = box.find("bgBox");
+  if (auto* image = bg ? bg->get<UiImage>() : nullptr) {
+    image->setEnabled(showBgImage);
+    if (index < int(bgImage.size())) image->sprite = bgImage[index];
+  } else if (showBgImage && index < int(bgImage.size())) {
+    warn(*this, "box " + std::to_string(index) + " has no child \"bgBox\" with a UiImage for its sprite");
   }
   if (index < kActionButtons && boxes_[index]->button) SetButtonEvent(index, *boxes_[index]->button);
 }
 
 void CircularList::SetTextContent(int index, std::string_view text) {
-  if (index < 0 || index >= int(boxes_.size())) return;
-  if (Object* caption = boxes_[index]->object().find("contentBox"))
-    if (auto* arabic = caption->get<MakeArabic>()) {
-      // The field is set too, because MakeArabic::start shows ArabicText and would otherwise
-      // replace this text.
-      arabic->ArabicText = std::string(text);
-      arabic->SetText(text);
-    }
+  if (index < 0 || index >= int(boxes_.size())) return warnIndex(*this, "SetTextContent", index);
+  Object* caption = boxes_[index]->object().find("contentBox");
+  if (auto* arabic = caption ? caption->get<MakeArabic>() : nullptr) {
+    // The field is set too, because MakeArabic::start shows ArabicText and would otherwise
+    // replace this text.
+    arabic->ArabicText = std::string(text);
+    arabic->SetText(text);
+  } else {
+    warn(*this, "box " + std::to_string(index) + " has no child \"contentBox\" with a MakeArabic for its text");
+  }
 }
 
 void CircularList::SetImageContent(int index, std::shared_ptr<Sprite> image) {
-  if (index < 0 || index >= int(boxes_.size())) return;
-  if (Object* bg = boxes_[index]->object().find("bgBox"))
-    if (auto* ui = bg->get<UiImage>()) ui->sprite = std::move(image);
+  if (index < 0 || index >= int(boxes_.size())) return warnIndex(*this, "SetImageContent", index);
+  Object* bg = boxes_[index]->object().find("bgBox");
+  if (auto* ui = bg ? bg->get<UiImage>() : nullptr)
+    ui->sprite = std::move(image);
+  else
+    warn(*this, "box " + std::to_string(index) + " has no child \"bgBox\" with a UiImage for its sprite");
 }
 
 void CircularList::SetButtonEvent(int index, Button& button) {
